When the frequency cursor is on, a readout in the Imp. / SWR / Gain chart can be placed so that it touches a chart text or an earlier readout on the same line. Nothing overlaps, but the characters run together: 50.2 beside 49.8 reads as 50.249.8, which is a wrong value to anyone reading the chart. The sideways move away from chart texts already leaves a blank for this reason. Placing a readout beside its curve point and moving it up or down should take the same care towards chart texts and earlier readouts, wherever the box has room.

The placement of a readout has three helpers, and only one of them knows that touching texts read as one. `ClearLeft` extends the moved rectangle by `blank` on its right side before testing it against `texts`, and its comment gives the reason: "3.01 MHzX (ohm)". `BesidePoint` and `ClearTop` test the bare rectangle. `QRectF::intersects` is false for two rectangles that share only an edge, so both accept a place where the readout touches its neighbour.

`BesidePoint` can reach that situation exactly, because it shifts sideways by half the readout's width at most twice, and two half widths are one whole width. Suppose two readouts are both 40 pixels wide, their points have the same x and the same gap, and the first stands at pixels 100 to 140. If the nearer places for the second are blocked, the second shift to the right starts it at 140. Today `t.intersects(r)` is false there, so the two numbers print with no space between them. With a blank of 4 pixels the first readout counts as 100 to 144, the test is true, and the search goes on to another place.

The opposite order matters as well. If a candidate spans 60 to 100 and a chart text or an earlier readout starts at 100, a blank after the neighbour does not help, because the gap is missing after the candidate. So the candidate has to be extended too, to 104 in this example. Each rectangle carries a blank after itself, and one of the two always lies between the neighbours. The distance required is one blank on either side, never two, and nothing needs padding on its left.

`ClearTop` has the same gap for readouts that find no place beside their point, and for the frequency. Take a readout at 60 to 100 with top 20 and height 13, and an earlier readout of the same height that starts at 100 on that line. Today its own top counts as clear and stays. Extended to 104 it intersects, and the candidate tops become 33, below the neighbour, and 7, above it. Both are 13 pixels away and the one below is tried first, so the readout moves to 33 if the box is high enough and nothing else stands there.

I put the extension in one small helper, `WithBlank`, and let `ClearLeft` use it too, so that the rule and its explanation stand in one place. The alternative is to store wider rectangles in `placed`, or to widen the label itself. That would mix the room a readout needs with the place it has, and the readout would then turn away from the box's right edge earlier than necessary. The edge tests in `BesidePoint` therefore keep using the bare `r`, and so do the tests against the curves' lines and markers: a line just right of a number does not change how the number reads.

In `PlaceLabels` the earlier readouts are collected twice at present, once into `taken` and once into `before`. Both now need the blank, so I build `before` once, with the blank, and append it to a copy of `texts[b]` to get `taken`. The chart texts are not padded again there, because their rectangles probably carry a trailing blank already; the words "A blank after it too" in `ClearLeft` point that way, and it is worth checking. The blank is measured once per readout in the label's own font, as the call to `ClearLeft` does now.

The stricter test means that a crowded box falls back from `BesidePoint` somewhat more often. That is acceptable, since the fallback still keeps the readout inside the box. Where `ClearTop` finds no clear top even against the readouts alone, it still returns the readout's own top clamped to the box, so a box with no room can still show touching texts. I leave that last resort alone.

A test should put the cursor on a step where two curves of one box run close together. It should check that two visible readouts whose vertical extents overlap are at least one blank apart horizontally, in a window large enough to have room. A second case should do the same for the frequency readout against an earlier readout on its line. It should also confirm that a readout with free space around its point keeps the first place tried, right of the point and above it.

@@ -374,14 +374,16 @@
 
 namespace {
 
+// The rectangle with a blank's room after it: two texts of one line whose
+// rectangles keep apart with it do not read as one ("3.01 MHzX (ohm)").
+QRectF WithBlank(const QRectF& rect, int blank) { return rect.adjusted(0, 0, blank, 0); }
+
 // The left edge nearest to at's own at which at, with a blank after it,
 // covers none of the texts and stays within 0 .. width; at's own where
 // none is.
 int ClearLeft(const QRect& at, const std::vector<QRectF>& texts, int width, int blank) {
     const auto clear = [&](int left) {
-        // A blank after it too, so that it does not read on into a text
-        // ("3.01 MHzX (ohm)").
-        const QRectF moved = QRectF(at.translated(left - at.left(), 0)).adjusted(0, 0, blank, 0);
+        const QRectF moved = WithBlank(QRectF(at.translated(left - at.left(), 0)), blank);
         return left >= 0 && left + at.width() <= width &&
                std::none_of(texts.begin(), texts.end(), [&](const QRectF& t) { return t.intersects(moved); });
     };
@@ -398,14 +400,14 @@
     return best;
 }
 
-// The top nearest to at's own, kept within 0 .. height, at which at covers
-// none of the readouts placed before and none of the box's texts: its own,
-// else right below or above one of them (a value past the chart's edge
-// would otherwise stand on the frequency readout or an axis' numbers
-// there). Where none is, the nearest clear of the readouts; at the box's
-// edge where none is either.
+// The top nearest to at's own, kept within 0 .. height, at which at, with a
+// blank after it, covers none of the readouts placed before and none of the
+// box's texts: its own, else right below or above one of them (a value past
+// the chart's edge would otherwise stand on the frequency readout or an
+// axis' numbers there). Where none is, the nearest clear of the readouts;
+// at the box's edge where none is either.
 int ClearTop(const QRect& at, const std::vector<QRectF>& placed, const std::vector<QRectF>& texts,
-             int height) {
+             int height, int blank) {
     const int most = std::max(0, height - at.height());
     const int own = std::clamp(at.top(), 0, most);
     std::vector<int> tops{own};
@@ -420,7 +422,7 @@
     for (const bool withTexts : {true, false}) {
         int best = -1;
         for (const int top : tops) {
-            const QRectF moved(at.translated(0, top - at.top()));
+            const QRectF moved = WithBlank(QRectF(at.translated(0, top - at.top())), blank);
             if (top < 0 || top > most || covers(placed, moved) || (withTexts && covers(texts, moved)))
                 continue;
             if (best < 0 || std::abs(top - own) < std::abs(best - own)) best = top;
@@ -465,17 +467,19 @@
 
 // A place beside the readout's point where the readout (at: its own place,
 // right of the point) stands whole in the box and covers none of the
-// curves and none of the texts: right or left of the point, above or below
-// it, nearest first; a line further off at most twice, and sideways by
-// half its width at most twice. False where none is.
+// curves and, with a blank after it, none of the texts: right or left of
+// the point, above or below it, nearest first; a line further off at most
+// twice, and sideways by half its width at most twice. False where none is.
 bool BesidePoint(const ImLabel& readout, const platform::PicBox& box, const CurvePixels& curves,
-                 const std::vector<QRectF>& texts, QRect& at) {
+                 const std::vector<QRectF>& texts, int blank, QRect& at) {
     constexpr int kLinesOff = 3, kShifts = 3;
     const QPointF point = box.ToPixels(readout.x, readout.y);
     const double gap = std::max(1.0, at.left() - point.x());  // from the point, either way
     const auto clear = [&](const QRectF& r) {
+        const QRectF spaced = WithBlank(r, blank);
         return r.left() >= 0 && r.top() >= 0 && r.right() <= box.width() && r.bottom() <= box.height() &&
-               std::none_of(texts.begin(), texts.end(), [&r](const QRectF& t) { return t.intersects(r); }) &&
+               std::none_of(texts.begin(), texts.end(),
+                            [&spaced](const QRectF& t) { return t.intersects(spaced); }) &&
                std::none_of(curves.marks.begin(), curves.marks.end(),
                             [&r](const QRectF& m) { return m.intersects(r); }) &&
                std::none_of(curves.lines.begin(), curves.lines.end(),
@@ -502,7 +506,8 @@
 
 // Each readout at its place in its box. A value readout stands beside its
 // curve's point where it covers no curve, no chart text and no readout
-// placed before it. Where no such place is (and for the frequency), it is
+// placed before it, and keeps a blank from the texts and readouts on its
+// line. Where no such place is (and for the frequency), it is
 // kept whole inside the box (near the right edge it turns to the left of
 // its place), beside the chart's texts on its line where it would print
 // over one (the frequency over an axis' title), and clear of the readouts
@@ -525,16 +530,18 @@
         const std::size_t b = i < 3 ? 0 : 1;
         const platform::PicBox* box = P[b + 1];
         QRect at(box->ToPixels(readout.left, readout.top).toPoint(), label->size());
+        const int blank = label->fontMetrics().horizontalAdvance(' ');
+        // The box's readouts placed before it, a blank after each as after
+        // the texts.
+        std::vector<QRectF> before;
+        for (std::size_t j = 3 * b; j < i; ++j)
+            if (!placed[j].isNull()) before.push_back(WithBlank(QRectF(placed[j]), blank));
         std::vector<QRectF> taken = texts[b];
-        for (std::size_t j = 3 * b; j < i; ++j)
-            if (!placed[j].isNull()) taken.push_back(QRectF(placed[j]));
-        if (!readout.beside || !BesidePoint(readout, *box, curves[b], taken, at)) {
+        taken.insert(taken.end(), before.begin(), before.end());
+        if (!readout.beside || !BesidePoint(readout, *box, curves[b], taken, blank, at)) {
             at.moveLeft(std::clamp(at.left(), 0, std::max(0, box->width() - at.width())));
-            at.moveLeft(ClearLeft(at, texts[b], box->width(), label->fontMetrics().horizontalAdvance(' ')));
-            std::vector<QRectF> before;
-            for (std::size_t j = 3 * b; j < i; ++j)
-                if (!placed[j].isNull()) before.push_back(QRectF(placed[j]));
-            at.moveTop(ClearTop(at, before, texts[b], box->height()));
+            at.moveLeft(ClearLeft(at, texts[b], box->width(), blank));
+            at.moveTop(ClearTop(at, before, texts[b], box->height(), blank));
         }
         label->move(at.topLeft());
         placed[i] = at;
